The account choice of "Get email" should say in plain words what OK is about to do. Today the chosen account appears only as a row in narrow grid columns, where long POP user names that begin alike are hard to tell apart. When the table has no account to offer, OK closes the window just as Cancel does and gives no explanation. Below the grid, please show the POP user name and server of the current account, kept up to date as the choice moves. When there is none, say so and say what OK does.

The dialog's answer is the current record of the accounts table. The constructor calls first() when the table has no current record, and BtnOKClick accepts if hasCurrent() is true and rejects if it is not. Both rules are sound, but the user is told about neither. The grid row is the only sign of what OK will take, and an empty grid is the only sign that OK will take nothing.

The row itself is a weak sign. The sizing code counts 100 and 120 pixels for the two columns, and that budget does not depend on the length of the texts. A POP user name is often a whole mail address, so 100 pixels hold only its beginning. Two accounts whose names differ near the end then look the same until the user drags a column wider.

Take two accounts with the user names "long-department-name.invoices" and "long-department-name.orders", both on the server "mailhost". At the present column width, both rows probably show the same first characters followed by an ellipsis. With the text under the grid, choosing the second one gives "POP User Name: long-department-name.orders" on one line and "POP Server: mailhost" on the next. Each value has a line that runs the width of the client area, which is at least 342 pixels less the margins of 4 on either side.

The second example is a table with no qualifying record. At present first() finds nothing, the grid stays empty, and OK runs into reject() without a word. Now the label reads "No account to choose." and below it "OK closes this window as Cancel does." The outcome of the click stays as it is, but the user knows it beforehand. The wording deliberately does not mention a missing server or user name, because receiveFilter may be an empty function, and then an empty table has a different cause.

I consider widening the columns to fit their contents instead. That would help with long names, but it makes the window's width depend on the longest account and still leaves the empty case unexplained. Disabling OK when there is no record is the other obvious idea. However, BtnOKClick treats that case as Cancel on purpose, and a caller or test may rely on OK ending the dialog. A label covers both needs and leaves the buttons alone.

The text comes from a small function, choiceText, which asks the same hasCurrent() question as BtnOKClick. That keeps the label and the click from disagreeing. The two values go into the template through a single arg call, because chained calls would let a "%2" inside a user name be replaced by the server. The label is set to Qt::PlainText, since these values are data and angle brackets in them should not be read as markup.

Keeping the label current rests on the table's signals. GridLink keeps the grid's current row and the dataset's current record together, so clicks and arrow keys reach currentChanged. That signal also covers changed values in the same record, which matters because the table is shared with the rest of the program. I listen to afterRefresh as well, since a refresh can drop the current record, and I would rather not depend on whether currentChanged fires in that case. Setting the same text twice does no harm.

Lifetime needs some care, because the accounts table probably outlives the dialog. I use the label as the context object of both connections, so they end when the label is destroyed. With the form as context, they would last until the form's QObject part is torn down, which happens after its child widgets are gone. The lambda captures only the table and the label, so the class declaration needs no new member.

The layout needs one more level. A QVBoxLayout now owns the client area with the margins of 4 that the row has today, and it holds the row with stretch 1 and the label beneath it. The label reserves two text lines, and both messages have exactly two, so moving between records does not make the grid jump. The order of Cancel above OK and the default button are not affected.

The minimum size has to grow, or a window shrunk to its minimum would take the label's room from the grid. The example in the sizing comment arrives at 77 pixels of height for three rows and the header. With a line spacing of 13, the label adds 26 and the layout spacing adds 4, which makes 107. The width rule stays as it is. A first account with a very long name makes the window open wider, because resize(sizeHint()) takes the label into account. A longer one chosen later can still be cut off at the window's edge until the user widens the window.

A test should build the form over a table with two accounts and check the label's text for the first, then move the table to the second and check again. Another should use an empty table, expect the two-line message, and confirm that BtnOKClick still rejects. A user name containing "%2" and one containing "<b>" are worth pinning down too, as both should appear exactly as typed. Finally, refreshing the table after its last account is removed should bring up the empty message while the dialog is open.

@@ -3,7 +3,8 @@
  * through a GridLink showing the POP user name and server, with Cancel and OK beside it. The
  * caller's receiveFilter runs before the grid is bound, so the grid shows only the records that
  * filter lets through. The dialog's answer is the table's current record, which BtnOKClick checks
- * before accepting.
+ * before accepting. Two lines of text under the grid spell that record out, since its columns are
+ * too narrow for long names, or say that there is no record and that OK then acts as Cancel.
  */
 #include "mail/selectpopserverform.h"
 
@@ -12,12 +13,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vumo
 {
+
+namespace
+{
+
+// The text under the grid: what OK does with the table as it stands. Always two lines, so the
+// label needs the same height for every record and for none.
+QString choiceText(const Dataset& accounts)
+{
+    // The same question BtnOKClick asks, so the text and the click agree.
+    if (!accounts.hasCurrent())
+        return QStringLiteral("No account to choose.\nOK closes this window as Cancel does.");
+    // One arg call for both values: a "%2" inside a user name stays as it was typed.
+    return QStringLiteral("POP User Name: %1\nPOP Server: %2")
+        .arg(accounts.text(QStringLiteral("PopUserName")),
+             accounts.text(QStringLiteral("PopServer")));
+}
+
+} // namespace
 
 TSelectPopServerForm::TSelectPopServerForm(Dataset* accounts, std::function<void()> receiveFilter,
                                            QWidget* parent)
@@ -45,6 +65,12 @@
     if (!accounts->hasCurrent())
         accounts->first();
 
+    auto* choice = new QLabel(clientArea());
+    choice->setObjectName(QStringLiteral("LabelChoice"));
+    // The names are data, not markup.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setMinimumHeight(2 * choice->fontMetrics().lineSpacing());
+
     m_cancel = new QPushButton(QStringLiteral("Cancel"), clientArea());
     m_cancel->setObjectName(QStringLiteral("BtnCancel"));
     m_cancel->setAutoDefault(false);
@@ -52,14 +78,25 @@
     m_ok->setObjectName(QStringLiteral("BtnOK"));
     m_ok->setDefault(true);
 
-    auto* row = new QHBoxLayout(clientArea());
-    row->setContentsMargins(4, 4, 4, 4);
+    auto* column = new QVBoxLayout(clientArea());
+    column->setContentsMargins(4, 4, 4, 4);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    column->addWidget(choice);
     row->addWidget(m_grid, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
     buttons->addStretch(1);
     row->addLayout(buttons);
+
+    // The table is shared and its record can move or change from outside the grid too, so the
+    // text follows the table. The label is the context: the connections end with it.
+    const auto showChoice = [accounts, choice] { choice->setText(choiceText(*accounts)); };
+    connect(accounts, &Dataset::currentChanged, choice, showChoice);
+    connect(accounts, &Dataset::afterRefresh, choice, showChoice);
+    showChoice();
 
     connect(m_ok, &QPushButton::clicked, this, &TSelectPopServerForm::BtnOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &TSelectPopServerForm::reject);
@@ -73,10 +110,14 @@
     // Example: with a frame width of 1 the grid needs 100 + 120 + 2 + 4 = 226 pixels, and an OK
     // hint of 75 adds 91 to make 317, so the designed 342 wins. With a font 13 high, three rows of
     // 19 plus a 20-pixel header give 77, which beats 76.
-    clientArea()->setMinimumSize(
+    const QSize gridArea =
         QSize(342, 76).expandedTo(QSize(gridWidth + m_ok->sizeHint().width() + 16,
                                         3 * m_grid->verticalHeader()->defaultSectionSize() +
-                                            m_grid->horizontalHeader()->sizeHint().height())));
+                                            m_grid->horizontalHeader()->sizeHint().height()));
+    // The text under the grid comes on top of that, so it takes no row away: with a line spacing
+    // of 13 it adds 26 and the layout's 4, which makes the 77 above 107.
+    clientArea()->setMinimumSize(gridArea +
+                                 QSize(0, column->spacing() + choice->minimumHeight()));
     resize(sizeHint());
     // Placed at a fixed offset from the parent's position rather than centred on it.
     if (parent)
@@ -88,7 +129,7 @@
 // current record, not returned.
 void TSelectPopServerForm::BtnOKClick()
 {
-    // Nothing to choose from is the same as Cancel.
+    // Nothing to choose from is the same as Cancel, as choiceText announces.
     if (!m_accounts->hasCurrent()) {
         reject();
         return;
